The hazard-ratio inversion returns wrong times when the hazard ratio jumps up steeply at a change point where baseline survival is already low. With a baseline survival of 0.001 at the first change point and ratios 0.5 then 14, a survival that belongs just after that point comes back as NaN or as a time years too late.

It should return the time at which the alternative really has that survival, with diagnostics noted only for the pieces really passed. Ordinary designs must keep exactly the times they get today, so that seeded runs stay reproducible.

hazard_ratio_time_for_survival walks through the pieces of the hazard-ratio alternative. On piece j the alternative's survival is P * S(t)^HR(j), where P collects S(X(i))^(HR(i) - HR(i+1)) over the change points passed. The code keeps P in the float p, computes q = (u / p)^(1 / HR(j)), and moves to the next piece while q lies below the baseline survival s at the change point.

The weakness is the size of p. When the ratio rises at a change point, the exponent HR(j-1) - HR(j) is negative, and a small s raised to a negative power is large. A float ends near 3.4e38, so a low baseline survival and a steep rise are enough to turn p into infinity. Nothing in the loop checks for that. From then on u / p is 0, q is 0, and the search passes every later change point whose baseline survival is positive.

An example shows the effect. Take a baseline with one interval, x(1) = 1 and s(1) = 0.1, so that its survival falls tenfold a year and is about 0.001 at time 3. Put change points at 3 and 4, with ratios 0.5 and 14, and ask for u = 0.01. On piece 1, q is 0.01^2 = 0.0001, which is below 0.001, so the search rightly moves on. Then p becomes 0.001^(-13.5), about 3e40, which is infinity in a float, and q becomes 0.

Since 0 is below the baseline survival 0.0001 at time 4, the search also passes piece 2. The last factor is 0.0001^13, which underflows to 0, and infinity times 0 is NaN, so the function returns NaN. If the second change point is at 3.3 instead, the last factor is a subnormal number, p stays infinite, and the baseline is inverted at 0. Because time_after_cutpoint adds 1.0e-10 inside its logarithm, that gives time 11, which looks plausible and is therefore worse than NaN.

The right answer is the same for both designs. The alternative's survival at time 3 is 0.001^0.5, about 0.0316. On piece 2 it must fall by the further factor 0.01 / 0.0316, about 0.316, so the baseline must fall by 0.316^(1/14), about 0.921. The wanted baseline survival is therefore about 0.000921, and the time is about 3.036. This value lies on piece 2 in both designs, so no later change point is passed.

That calculation also suggests the remedy. P is only an extrapolation of the piece's curve back to baseline survival 1, and that extrapolated value can be enormous. The two survivals at the change point just passed always lie between 0 and 1. Starting from them, the wanted baseline survival on piece j is passed.baseline * (u / passed.alternative)^(1 / HR(j)). Passing a further piece multiplies passed.alternative by (s / passed.baseline)^HR(j), which is at most 1. No large number arises, however far apart the ratios are.

I considered using this form for every design, and also carrying log P instead of P. Either would be a single formula, but both round differently from the present powers, so ordinary designs could change in their last bits. The subject draws and the crossover check both go through this function, and seeded runs should reproduce. Switching p to double only moves the limit. So I keep the present arithmetic while the product is moderate and hand over to time_from_change_point when it is not.

The threshold is largest_product, 1.0e28. Testing for infinity alone would be too late, because u / p already loses precision when it drops below the smallest normal float, about 1.2e-38. With p at most 1.0e28, the quotient stays normal for u down to about 1.2e-10. For a product between 1.0e28 and the float limit, the result can differ from today's in rounding, and there the new form is the safer one. Below the threshold the same expressions run in the same order.

At the handover I need the alternative's survival at the change point just passed, which is the old p times s^HR(j-1). That is why the new product goes into next first, and p is overwritten only once next is accepted. The old p is within the threshold, and the search has passed the piece only because u is below this survival. The power therefore cannot underflow for the values of u just described. The branch past X(m) can stay as it is: its ratio is 1, so with ratios that are not negative its exponent is never below -1.

Rounding deserves some care in the continuation. The quotient u / passed.alternative should be at most 1, but it can come out slightly above it, and a small ratio would magnify that error. Limiting it to 1 means that the wanted baseline survival never exceeds the one at the change point just passed. I also keep the test as !(q < s), so the continuation stops under exactly the same condition as the main loop, including for a baseline value that is not a number.

The two diagnostics have to survive the handover. tmpp_too_small depends only on s, while rmlp_too_small depends on P as it was before the piece was passed. The continuation recovers that P as passed.alternative / passed.baseline^HR(j), and one small helper notes both conditions in either loop. What changes for a sink is that change points beyond the right piece are no longer reported, since the search now stops there. A product that really is nearly 0 is also reported, where an infinite p hides it today.

A test should pin the example with the second change point at 4 and at 3.3, expecting about 3.036 both times within a small tolerance. Another should add a third piece and a smaller u, so that the continuation passes a change point itself, and compare the result with a hand calculation. For the ordinary path, ratios 2 and 1 with u = 0.25 and a baseline survival of 0.6 at the first change point still give p = 0.6 and q of about 0.417, with results equal bit for bit to today's.

@@ -3,10 +3,13 @@
  * treatment survival given by hazard ratios to the baseline. The scans run over intervals 1..n and
  * stop at the first interval that holds the time or the survival. The hazard-ratio inversion tests
  * each change point with survival_at on the baseline and ends in time_for_survival on the
- * baseline.
+ * baseline. It carries the pieces passed as one product of powers; where the ratios lie so far
+ * apart that the product grows too large for a float, it goes on from the two survivals at the
+ * change point just passed.
  */
 #include "engine/survival_curve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boundaries/diagnostic.h"
@@ -17,8 +20,47 @@
 
 constexpr float log_guard = survival_log_guard;
 constexpr float smallest_drop = smallest_survival_drop;
+// The largest product of powers that the hazard-ratio inversion divides by: u / P then stays a
+// normal float for u down to about 1.2e-10.
+constexpr float largest_product = 1.0e28f;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
+
+// The survivals of the baseline and of the alternative at the change point passed last.
+struct PassedChangePoint {
+    float baseline;
+    float alternative;
+};
+
+// Notes a passed piece that leaves almost no survival: s is the baseline survival at its change
+// point, p the product P that held on the piece.
+void note_passed_piece(float s, float p, DiagnosticSink& diagnostics)
+{
+    if (s < smallest_drop) diagnostics.note({DiagnosticKind::tmpp_too_small});
+    if (p < smallest_drop) diagnostics.note({DiagnosticKind::rmlp_too_small});
+}
+
+// The hazard-ratio inversion continued from X(j-1) without the product P. On piece j the
+// alternative survival is passed.alternative * (S(t) / passed.baseline)^HR(j); both survivals at
+// X(j-1) are at most 1, however far apart the ratios are.
+float time_from_change_point(const HazardRatioAlternative& alternative, int j, PassedChangePoint passed, float u,
+                             DiagnosticSink& diagnostics)
+{
+    const SurvivalCurve& baseline = *alternative.baseline;
+    // The factor by which the alternative still has to fall. Only rounding can take it above 1.
+    const auto remaining = [&] { return std::min(1.0f, u / passed.alternative); };
+    for (; j <= alternative.count; ++j) {
+        const float ratio = alternative.ratios[at(j)];
+        const float q = passed.baseline * std::pow(remaining(), 1.0f / ratio);
+        const float s = survival_at(baseline, alternative.cutpoints[at(j)]);
+        if (!(q < s)) return time_for_survival(baseline, q);
+        note_passed_piece(s, passed.alternative / std::pow(passed.baseline, ratio), diagnostics);
+        passed.alternative *= std::pow(s / passed.baseline, ratio);
+        passed.baseline = s;
+    }
+    // Past X(m) the ratio is 1: the baseline falls by the same factor as the alternative.
+    return time_for_survival(baseline, passed.baseline * remaining());
+}
 
 } // namespace
 
@@ -61,6 +103,9 @@
     // On piece j the alternative survival is P * S(t)^HR(j), P the product of
     // S(X(i))^(HR(i) - HR(i+1)) over the change points passed; q is the
     // baseline survival at the wanted time while it lies on piece j.
+    // P grows without bound when the ratio rises at a low survival: S(X(1)) = 0.001 with HR(1) = 0.5
+    // and HR(2) = 14 gives 0.001^-13.5, about 3e40 and more than a float holds. Above
+    // largest_product the search goes on in time_from_change_point, which does without P.
     int j = 1;
     float p = 1.0f;
     // q = u^(1/HR(1)) is the baseline survival that gives u on piece 1: u = 0.25 and HR(1) = 2
@@ -69,8 +114,7 @@
     float s = survival_at(baseline, change_points[1]);
     while (q < s) {
         ++j;
-        if (s < smallest_drop) diagnostics.note({DiagnosticKind::tmpp_too_small});
-        if (p < smallest_drop) diagnostics.note({DiagnosticKind::rmlp_too_small});
+        note_passed_piece(s, p, diagnostics);
         if (j > m) {
             // Past X(m) the ratio is 1, so P takes its last factor and the baseline is inverted at
             // u / P.
@@ -78,7 +122,13 @@
             return time_for_survival(baseline, u / p);
         }
         // With HR(2) = 1 the example gives p = 0.6 and q = 0.25 / 0.6 ≈ 0.417.
-        p = p * std::pow(s, ratios[at(j - 1)] - ratios[at(j)]);
+        const float next = p * std::pow(s, ratios[at(j - 1)] - ratios[at(j)]);
+        if (next > largest_product) {
+            // The old p still gives the alternative survival at X(j-1), the end of the piece passed.
+            const PassedChangePoint passed{s, p * std::pow(s, ratios[at(j - 1)])};
+            return time_from_change_point(alternative, j, passed, u, diagnostics);
+        }
+        p = next;
         q = std::pow(u / p, 1.0f / ratios[at(j)]);
         s = survival_at(baseline, change_points[at(j)]);
     }
